The Details dialog offers the registry's answer only as escaped text. Bytes that are not UTF-8 turn into U+FFFD and control characters are written out, so a person who needs the exact answer, for instance to attach it to a complaint or feed it to another tool, cannot get it. Let the person save the answer to a file of their choosing, byte for byte as the record holds it, with a plain file name suggested. Saving should be unavailable when the record has no answer, and a failed save should say why. Enter must not start a save, and Copy should stay as it is.

The dialog has one way to take a record out of it: Copy, which puts m_text on the clipboard. m_text comes from detailsText(result), which gives the fields and then the answer as plain text. That text goes through the escaping that escapedAnswer describes: bytes that are not UTF-8 become U+FFFD, and control and bidirectional characters are written out. This is right for something a person reads, but it is lossy. Once a byte has become U+FFFD, nothing on the clipboard tells what it was.

Two small answers show the difference. For a raw answer of the three bytes 61 FF 62, Copy yields an "a", a U+FFFD and a "b", and the FF is gone. For an answer with a single escape byte, 1B, Copy yields the four characters \x1B, which cannot be told apart from an answer that really contained those four characters. With a save that writes record.raw directly, the first file holds 61 FF 62 and the second holds the one byte 1B.

I could instead make Copy put the unescaped answer on the clipboard, but clipboard text is a QString, so undecodable bytes would be lost there too. It would also undo the escaping that keeps control characters harmless when the text is pasted. A file is the natural place for bytes, so I leave Copy and m_text alone and add a separate "Save answer..." button. It has the same ActionRole as an extra action beside Close.

The constructor's comment makes a promise that I have to keep: the dialog holds no reference to the result, so its actions work after the caller's result is gone. The click handler therefore captures record.raw by value. QByteArray is implicitly shared, so this normally costs a reference count and not a second buffer, and the record's raw answer is bounded by kMaxRawAnswer anyway. The comment should now mention saving and the copy it relies on, and the summary at the top of the file should name the new button.

For the file chooser I prefer a QFileDialog shown with open() over the static getSaveFileName. The static call runs a nested event loop, and the Details dialog could be deleted while that loop is still running, which would leave the handler working with a dead parent. With open(), the chooser is a child of the dialog and the fileSelected connection uses the dialog as its context, so both go away with it. The failure message is a QMessageBox opened in the same way, for the same reason. Its text format is plain, since the system's error string is not markup.

Writing goes through QSaveFile. Opening, writing the full size and committing must each succeed; otherwise the person sees a message with errorString(). Because QSaveFile replaces the target only on commit, a full disk does not leave half an answer over a file that was there before. The suggested name is the fixed registry-answer.txt. Using the domain would look nicer, but it is kept as the person wrote it and may hold characters that a file system refuses, so it would need its own cleaning rules for little gain.

Two details of the button matter. Push buttons in a dialog are auto-default, and the existing code already turns that off for Copy so that Enter does not press it. The new button needs the same call, or Enter could open the chooser. When record.raw is empty there is nothing to write, so the button is disabled and no empty file can be mistaken for an empty answer.

A test should build the dialog from a result whose raw answer contains FF and 1B, let the result go out of scope, save through the chooser and compare the file's bytes with the original. It should also check that the button is disabled for an empty answer, that it is not auto-default, and that text() still equals detailsText for the same result. A path in a directory that does not exist is probably a handy way to reach the failure message. The new strings go through translate in the "Details" context, so they appear in English until translations are supplied.

@@ -1,5 +1,5 @@
 // The Details dialog: the record's fields as selectable plain text, the answer as received
-// in a read-only monospace box, Copy and Close.
+// in a read-only monospace box, Copy, Save answer and Close.
 #include "app/details_dialog.h"
 
 #include "app/details_text.h"
@@ -7,18 +7,53 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vellinor {
 
+namespace {
+
+// Asks for a file and writes the answer's bytes to it unchanged, without the escaping of the shown
+// and copied text. Nothing here waits in a nested event loop: the chooser and the message are
+// children of the dialog and go away with it.
+void saveAnswer(const QByteArray& raw, QWidget* dialog)
+{
+    auto* chooser = new QFileDialog(
+        dialog, QCoreApplication::translate("Details", "Save the answer as received"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->selectFile(QStringLiteral("registry-answer.txt"));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [raw, dialog](const QString& path) {
+        // A file already there is replaced only once the whole answer is written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(raw) == raw.size() && file.commit())
+            return;
+        auto* failed = new QMessageBox(
+            QMessageBox::Warning, QCoreApplication::translate("Details", "Save answer"),
+            QCoreApplication::translate("Details", "The answer was not saved: %1")
+                .arg(file.errorString()),
+            QMessageBox::Ok, dialog);
+        failed->setTextFormat(Qt::PlainText);
+        failed->setAttribute(Qt::WA_DeleteOnClose);
+        failed->open();
+    });
+    chooser->open();
+}
+
+} // namespace
+
 // Everything shown is read from the result here, and m_text is built once in the initializer. The
-// dialog keeps no reference to the result, so Copy works after the caller's result is gone.
+// dialog keeps no reference to the result, only a copy of the raw answer for saving, so Copy and
+// Save answer work after the caller's result is gone.
 DetailsDialog::DetailsDialog(const registry::RegistryResult& result, QWidget* parent)
     : QDialog(parent)
     , m_text(detailsText(result))
@@ -70,6 +105,14 @@
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_text); });
+    QPushButton* save = buttons->addButton(
+        QCoreApplication::translate("Details", "&Save answer..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("detailsSave"));
+    // As for Copy: Enter must not press it.
+    save->setAutoDefault(false);
+    save->setEnabled(!result.record.raw.isEmpty());
+    connect(save, &QPushButton::clicked, this,
+            [this, raw = result.record.raw] { saveAnswer(raw, this); });
     // The Close button has the reject role, so the box reports it as rejected. reject() then
     // closes the dialog, which also deletes it through WA_DeleteOnClose.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
